When an add-file byte is the first change to a page, any failed page read is reported as a failed check. A page the device has redirected should count as a closed add file, and an invalid session as no session. Other read failures should keep their result.

On the first change to a page, WriteAddFileByte loads the present content through ReadDataPageRetrying. Any negative result r then becomes VESK_FS_CHECK_FAILED. That function answers in the bus layer's codes, which distinguish a redirected page from a line fault, and the distinction is lost here. A caller is told that a CRC or echo check failed, which suggests trying again, although a redirected page will not become writable at this position by repeating the call.

The interface already has the right answers. WriteAddFileByte is documented to return VESK_FS_ADD_FILE_CLOSED when the pending entry holds a redirection, and a redirection already on the device means the same for the add file. VESK_NO_SESSION is also a documented result of this function, and -200 means the same in the bus layer and the file system. Passing r through unchanged would be wrong, because the two groups give the same numbers different meanings: VESK_BUS_REDIRECTED is -10, which the file system reads as VESK_FS_FULL. I therefore want a small translation in the anonymous namespace, with VESK_FS_CHECK_FAILED as its default.

With r equal to VESK_BUS_REDIRECTED, -10, the present code returns -1, and the new code returns VESK_FS_ADD_FILE_CLOSED, -24. With r equal to VESK_NO_SESSION, -200, the result changes from -1 to -200. With VESK_BUS_DEVICE_FAILED, -4, it is -1 both before and after. I leave port faults and the remaining bus codes on the default, since the documented results of this function offer nothing closer for them.

The translation runs only when r is below 0 and returns before the memcpy, so a refused page still leaves its entry untouched. Following the redirection instead would put the byte on a page that the caller did not name, so I rule that out. A test should pin the three results above and check that the entry stays empty after each. Whether the page read reports a redirection for every EPROM kind still has to be checked; where it does not, this path behaves as it does today.

@@ -21,6 +21,18 @@
 constexpr std::size_t kPageImageBytes = 40;
 constexpr std::uint8_t kTerminatedLength = entry_layout::kDataBytes;
 
+// The file system's result for a page read that failed with the bus layer's result `r`. The two
+// groups use the same numbers for different things, so `r` itself must not reach the caller.
+short ResultOfFailedRead(short r) {
+  switch (r) {
+    // The device has replaced the page by another one: closed to add-file bytes, just as a page
+    // whose redirection is still pending in the job.
+    case VESK_BUS_REDIRECTED: return VESK_FS_ADD_FILE_CLOSED;
+    case VESK_NO_SESSION: return VESK_NO_SESSION;  // the same number in both groups
+    default: return VESK_FS_CHECK_FAILED;
+  }
+}
+
 }  // namespace
 
 short WriteAddFileByte(std::int32_t session, std::uint8_t* stateBuffer, std::uint8_t page, std::uint8_t position,
@@ -36,7 +48,7 @@
       // The present content is needed as the base for ANDing and for bytes that are not changed.
       // The read comes before any change to the entry, so a failure leaves the entry as it was.
       const short r = ReadDataPageRetrying(session, stateBuffer, page, image.data());
-      if (r < 0) return VESK_FS_CHECK_FAILED;
+      if (r < 0) return ResultOfFailedRead(r);
       std::memcpy(entry.data(), image.data() + kAddFileFirstPosition, entry_layout::kDataBytes);
       entry.setMask(0);
       entry.setStatus(EntryStatus::kAddFileBytes);
